The German text tests check the way back to English on only two wordings. A text or field name left in German after empty texts are installed would therefore go unnoticed. Extend the tests so that the return to English covers the field names, both caption lists and every listed text. Also check that captions without a German row keep their English wording, and that the two wordings listed as equal in both languages really are equal. Building the German table must not put it in use, switching twice must change nothing, and a switch must discard texts installed earlier.

The weak spot is the end of the test that checks the shared wordings. It calls `InstallTexts({})` and then compares `Searching` with "Tunaris: Searching ..." and `ReplaceWholeDatabase` with "Whole Database". Those two strings are the only evidence there that English comes back. The header comment of the file states the broader claim that installing empty texts brings English back, and I want the tests to support that claim.

A concrete case shows the gap. English has "Birate" at `FieldNames[13]`, a spelling that the program keeps on purpose, and the German table has "Bitrate" there. Suppose that a later rework of the installation restored the plain strings but left the field names alone. Under the present lines both comparisons still succeed, although index 13 still reads "Bitrate". Under the new lines the test compares index 13 with "Birate" and then compares the whole `FieldNames` array with that of a default-built `TTexts`, so both checks fail.

The natural reference for English is a default-built `TTexts`, because its member initialisers are the English table. I do not want a second list of English strings in the test, since it would have to follow every wording change. Comparing against `TTexts()` needs no such upkeep. I keep a few literal comparisons beside it, so that at least those wordings are pinned independently of the defaults.

The comparison goes into a helper, `expectSameTable`, because several tests need it. It compares `FieldNames`, `FieldCaptions` and `ChooserFields` as whole arrays and then walks `GermanTextRows()`, reading each text through the row's accessor. The field names need their own comparison because they are switched apart from the rows. The two caption lists are compared whole because some of their entries, such as "Album", have no row. A walk over the rows alone would therefore skip those entries.

The accessor in `TGermanText` takes a `TTexts&`, so it cannot read from the const reference that `Texts()` returns. I considered a `const_cast`, but taking both tables by value is simpler and is safe even if the installed table is replaced later. The cost is a few copies of a table of strings per test, which does not matter here. Each row comparison runs under a `SCOPED_TRACE` with the German wording, so a failure there names the row concerned.

An `operator==` on `TTexts` would be the other obvious tool, and it would cover members that have neither a row nor a place in an array. It would have to be declared in the header of the table, however, and production code has no evident need for it. A failure would also only say that two large tables differ, without saying which text does. The row walk gives a better message and keeps the change inside the tests.

The row test has a smaller hole around `sameInBoth`. When the English text is in that set, the present condition skips the inequality check, and the block makes no comparison at all. For "Tunaris - %d Songs" the block therefore accepts any German text. If someone gave that caption a German wording of its own, the entry in the set would become false and nothing in the block would point it out. The new `else` branch expects the two texts to be equal, so an outdated exemption shows up as a failure. For a text outside the set, the inequality check stays as it is.

The captions need care in the other direction as well. `FieldCaptions[1]` is "Album" and `FieldCaptions[3]` is "Genre" after the switch, which matches the English defaults at those indexes. Such entries are not supposed to have a row, because a row with equal texts outside `sameInBoth` already fails the inequality check. What is missing is a general statement that an entry without a row keeps its English text.

For that I can reuse the `fields` set that the row test collects. It holds the address of each text in the `german` copy that a row names. `expectRowlessEntriesEnglish` takes a caption list by reference, so the address of an entry can be looked up in that set, and an entry that is not found has to equal its English counterpart. Passing the array by value would break the lookup, because every address would then be new. I do not write down which entries lack a row, since that list would need attention whenever a caption gained a translation.

Two further wordings are worth pinning literally beside the "Album" check: `FieldCaptions[6]`, which is "Copyright", and `CreateSqlLiteDatabase`, which is "Create SQL-Lite Database". The text table documents both as the same in the two languages. The second is a plain member and not an array entry, so neither the caption loop nor the row walk is likely to reach it, and a literal check is the simplest way to cover it.

`GermanTexts()` and `SwitchToGerman()` are declared as separate steps: the first returns a table and the second puts one in use. A test should hold them to that separation. It installs English first, so it does not depend on the state that an earlier test left behind, then builds the German table and expects English to be still in use. After the switch, the table in use must match the one that was built. Calling the switch again must give the same table, which guards against a switch that depends on the language currently active.

The last case concerns a table that was changed beforehand. The German table is described as the English one with the switched texts replaced, so a text installed earlier must not survive the switch. I set `Searching`, `FieldNames[1]` and `CreateSqlLiteDatabase` to "changed" and install that table. If the switch merely overwrote the active table row by row, `CreateSqlLiteDatabase` would probably keep "changed", because it reads the same in both languages and so has little reason to have a row. The test expects "Create SQL-Lite Database" instead. It first asserts that "changed" really was installed, because otherwise the check could pass without proving anything.

The same concern applies to the return to English. A switch that did nothing would make the comparison with English succeed trivially, so the test first asserts that `Searching` reads "Tunaris: Suche ...". An `ASSERT_EQ` is appropriate there, because the rest of the test has no meaning once it fails. `RestoreEnglish` already resets the texts in its destructor, so an early exit does not leave German active for later tests, and each new test creates one.

The two existing comparisons after `InstallTexts({})` move into the test for the way back, so they are kept with their exact values. The shared-wordings test then deals only with German wordings, and a failing return to English is reported under its own name. The header comment has to mention the captions and the table comparison. The file also uses `std::string` and `std::vector` directly and now names `std::array`, so I include those three headers explicitly.

@@ -1,6 +1,8 @@
 /*
  * Checks that switching to German gives each listed English text its own German row with the same
- * printf conversion specifiers, and that installing empty texts brings English back. The
+ * printf conversion specifiers, that a caption without a row keeps its English wording, and that
+ * installing empty texts brings English back. expectSameTable compares two tables over the rows,
+ * the field names and both caption lists, so a switch can be checked in either direction. The
  * specifiers helper pulls the specifiers out of a text with a regex so the two languages can be
  * compared in order. RestoreEnglish puts English back when a test ends, so an early ASSERT return
  * does not leave German active for later tests. The Preview fixture fills the catalogue with songs
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The conversion specifiers of a format text, in order ("%.1f", "%d", "%s").
@@ -33,6 +38,35 @@
     // The reset runs in the destructor so it also happens when an ASSERT leaves the test early.
     ~RestoreEnglish() { InstallTexts({}); }
 };
+
+// Compares the field names, both caption lists and the text behind each row. The lists are compared
+// whole because some of their entries have no row. Both tables come by value, since a row's
+// accessor takes a table it could write to.
+void expectSameTable(TTexts actual, TTexts expected)
+{
+    EXPECT_EQ(actual.FieldNames, expected.FieldNames);
+    EXPECT_EQ(actual.FieldCaptions, expected.FieldCaptions);
+    EXPECT_EQ(actual.ChooserFields, expected.ChooserFields);
+    for (const TGermanText& row : GermanTextRows()) {
+        SCOPED_TRACE(row.german);
+        EXPECT_EQ(row.field(actual), row.field(expected));
+    }
+}
+
+using Captions = std::array<std::string, kExportFieldCount>;
+
+// Entries of a German caption list whose address is not in fields have no row and must read as in
+// English. The list comes by reference so that its addresses are those the rows gave.
+void expectRowlessEntriesEnglish(const Captions& german, const Captions& english,
+                                 const std::set<const std::string*>& fields)
+{
+    for (size_t i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!fields.count(&german[i])) {
+            EXPECT_EQ(german[i], english[i]);
+        }
+    }
+}
 } // namespace
 
 TEST(GermanTexts, EveryRowMovesWithTheSameSpecifiers)
@@ -61,6 +95,9 @@
             // Apart from the two listed wordings, a German text equal to its English one would
             // mean the row never changed the text.
             EXPECT_NE(en, de);
+        } else {
+            // A listed wording that has got a German text of its own no longer belongs in the list.
+            EXPECT_EQ(en, de);
         }
         EXPECT_EQ(de.find('\r'), std::string::npos);
     }
@@ -71,6 +108,8 @@
     EXPECT_EQ(german.FieldNames[13], "Bitrate");
     EXPECT_EQ(german.FieldCaptions[3], "Genre");
     EXPECT_EQ(german.FieldCaptions[1], "Album");
+    expectRowlessEntriesEnglish(german.FieldCaptions, english.FieldCaptions, fields);
+    expectRowlessEntriesEnglish(german.ChooserFields, english.ChooserFields, fields);
 }
 
 TEST(GermanTexts, SharedWordingsGetTheirOwnTwins)
@@ -85,6 +124,9 @@
     EXPECT_EQ(t.SqlFilesNotDistinct, "Skript, Datenbank und Fehlerdatei müssen drei verschiedene Dateien sein.");
     EXPECT_EQ(t.ChooserFields[8], "Titel-Nr.");
     EXPECT_EQ(t.ChooserFields[1], "Album");
+    // These two read the same in both languages as well.
+    EXPECT_EQ(t.FieldCaptions[6], "Copyright");
+    EXPECT_EQ(t.CreateSqlLiteDatabase, "Create SQL-Lite Database");
     // The scope question and the replace question ask alike in English only.
     EXPECT_EQ(t.WholeDatabase, "Ganze Tunaris");
     EXPECT_EQ(t.ReplaceWholeDatabase, "Komplette Datenbank");
@@ -95,11 +137,49 @@
     EXPECT_EQ(t.CopyList.CopyFinished, "Kopieren beendet!");
     EXPECT_EQ(t.SyncFinished, "Sychnronisieren beendet nach %.1f sec\n%d Einträge ersetzt\n%d Titel gelöscht\n%d Lieder "
                               "hinzugefügt");
+}
+
+TEST(GermanTexts, EmptyTextsBringTheEnglishTableBack)
+{
+    RestoreEnglish restore;
+    SwitchToGerman();
+    // Without German in use first, the comparison with English would prove nothing.
+    ASSERT_EQ(Texts().Searching, "Tunaris: Suche ...");
     // Installing an empty TTexts is how English comes back; the same call is made by
     // RestoreEnglish.
     InstallTexts({});
     EXPECT_EQ(Texts().Searching, "Tunaris: Searching ...");
     EXPECT_EQ(Texts().ReplaceWholeDatabase, "Whole Database");
+    EXPECT_EQ(Texts().FieldNames[13], "Birate");
+    expectSameTable(Texts(), TTexts());
+}
+
+TEST(GermanTexts, OnlyTheSwitchPutsTheBuiltTableInUse)
+{
+    RestoreEnglish restore;
+    InstallTexts({});
+    const TTexts built = GermanTexts();
+    expectSameTable(Texts(), TTexts());
+    SwitchToGerman();
+    expectSameTable(Texts(), built);
+    // A second switch finds German in use and must leave the same table.
+    SwitchToGerman();
+    expectSameTable(Texts(), built);
+}
+
+TEST(GermanTexts, SwitchDiscardsTextsInstalledBefore)
+{
+    RestoreEnglish restore;
+    TTexts changed;
+    changed.Searching = "changed";
+    changed.FieldNames[1] = "changed";
+    changed.CreateSqlLiteDatabase = "changed";
+    InstallTexts(changed);
+    ASSERT_EQ(Texts().CreateSqlLiteDatabase, "changed");
+    SwitchToGerman();
+    // The German table starts from the English one, not from the table in use.
+    EXPECT_EQ(Texts().CreateSqlLiteDatabase, "Create SQL-Lite Database");
+    expectSameTable(Texts(), GermanTexts());
 }
 
 class Preview : public CoreFixture {
